Some checks on the two countdown timers hold even when the behaviour they name doesn't happen. After the finish handlers are removed, a start with no time left is called an immediate finish, yet the test passes if that start does nothing. The test without a text can't tell a refused start from one that finishes at once. The in-game timer test would miss a stopped timer running its finish handlers, because a later finish hides it. Please make these checks fail in such cases, so a broken timer can't slip through. Timer behaviour stays as it is.

The common fault in these tests is that the state they check at the end is already there before the step under test. In the finish test, the label shows "0" and the timer is inactive after the first countdown. The long-past start then adds a second entry to seen, which proves that the handlers ran, but nobody looks at the text. After ResetOnCountdownFinish, Start(0) is followed only by a check that seen still has two entries.

That last check can't fail for the wrong reason it should catch. Suppose StartCountdown returned early when the time left is 0. Under the present lines, seen.size() is 2 before the call and 2 after it, so the test passes although no finish took place. Checking Shown() alone wouldn't help, because the label would still hold "0" from the earlier finish. The label has to be emptied first. With ResetText before Start(0), the early return leaves "" where "0" is expected, and the test fails. A working timer writes its closing text and passes.

I empty the label through the timer's own ResetText instead of writing a marker straight into the Text component. That way the adapter and the label agree on the empty text, and the check rests only on the timer writing again. The long-past start gets the same treatment, so both immediate finishes must produce a fresh "0" and leave the timer inactive. I don't check what the handler sees in the label during the long-past finish, since the header doesn't say whether anything is shown before an immediate end.

WithoutATextNothingStarts has a related weakness. It starts 10 s and expects IsActive to be false, but a timer that finishes inside the call is inactive as well. The header promises that nothing happens without a Text, which is stronger than being inactive. I therefore count calls to both OnValueChanged and OnCountdownFinish, and try a time left of 0 beside the 10 s. If Start(0) ran the finish handlers without a text, IsActive would still be false, while the count would be 1 instead of 0. One frame after each start also shows that nothing was merely postponed, and the label must stay empty.

The in-game timer has the subtlest gap. Stopping it sets the running time left to 0, as the present check states, and 0 is also the value at which this timer ends. An Update that forgot the stopped state could therefore take a pause for an end. The test calls StartCountdown(0.5) directly after those checks, so no frame ever runs while the timer is stopped, and the mistake has no chance to appear.

Even with a frame in between, atFinish would hide it. It is a single string that each finish overwrites, so a wrong "00:00" during the pause and the right "00:00" after the 0.5 s countdown end in the same value. A vector of texts, like seen in the other finish test, keeps every finish. With one wrong finish, the final comparison would see two entries instead of one. I prefer this to a separate counter, because one variable then holds both the number of finishes and what the handler saw.

With the list in place, the test can run a whole second while stopped and expect an empty list and the label still at "1:00", the text for the 60.4 s at which it was stopped. I also check that the timer is inactive during the pause and active again after the new start, so the inactive state at the end must come from the finish. One more second after the end then confirms that a finished timer doesn't finish a second time.

The expectations follow from the headers: a stop pauses, a missing Text means that nothing happens, and the CountdownTimer writes the seconds format of (0, 0) after its handlers. The existing checks stay, with the final atFinish comparison now covering the whole list. No new include is needed, since string and vector are already used here. I leave the timers themselves alone, because the weakness lies in what the tests can notice.

@@ -98,13 +98,21 @@
     EXPECT_EQ(Shown(), "0");
     EXPECT_FALSE(_timer->IsActive());
 
+    // The label still shows "0" from the finish above, and would go on showing it if a start did
+    // nothing. It is emptied before each immediate finish, so that "0" must have been written anew.
+    _timer->ResetText();
     // The end lies 59 minutes back, so no frame is needed to finish.
     _timer->StartCountdown(Now() - TimeSpan::TICKS_PER_HOUR, TimeSpan::TICKS_PER_MINUTE, false); // long past
     EXPECT_EQ(seen.size(), 2u); // finished inside the call
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_FALSE(_timer->IsActive());
     _timer->ResetOnCountdownFinish();
+    _timer->ResetText();
     // With the listeners removed, this immediate finish adds nothing to the list.
     Start(0);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_FALSE(_timer->IsActive());
 }
 
 TEST_F(CountdownTimerTest, TheTextChangesOnlyEveryTenthOfASecondAndEachFrameTellsTheValue) {
@@ -181,9 +189,19 @@
 }
 
 TEST_F(CountdownTimerTest, WithoutATextNothingStarts) {
+    int calls = 0;
+    _timer->OnValueChanged().AddListener([&] { ++calls; });
+    _timer->OnCountdownFinish().AddListener([&] { ++calls; });
     _timer->SetText(nullptr);
-    Start(TimeSpan::FromSeconds(10).Ticks());
-    EXPECT_FALSE(_timer->IsActive());
+    // A timer that finished inside the call would be inactive too, so the handlers are counted as
+    // well. The start with no time left is the one that could finish at once.
+    for (int64_t left : {TimeSpan::FromSeconds(10).Ticks(), int64_t{0}}) {
+        Start(left);
+        EXPECT_FALSE(_timer->IsActive()) << left;
+        _engine.Step();
+        EXPECT_EQ(calls, 0) << left;
+        EXPECT_EQ(Shown(), "") << left;
+    }
 }
 
 TEST(InGameCountdownTimer, CountsGameSecondsAndEndsOnTheMinutesFormatBeforeItsHandlers) {
@@ -192,8 +210,8 @@
     auto* label = object->AddComponent<engine::Text>();
     object->AddComponent<Library::Text::TextAdapter>();
     auto* timer = object->AddComponent<InGameCountdownTimer>();
-    std::string atFinish;
-    timer->OnCountdownFinish().AddListener([&] { atFinish = label->GetText(); });
+    std::vector<std::string> atFinish; // one text per finish, so that none hides another
+    timer->OnCountdownFinish().AddListener([&] { atFinish.push_back(label->GetText()); });
     // The extra 1/60 s is used up by the first frame, leaving 61.5 s. The later checks then fall
     // well inside a second: 60.6 s and 60.4 s.
     timer->StartCountdown(61.5 + 1.0 / 60);
@@ -208,10 +226,20 @@
     // left becomes 0.
     EXPECT_EQ(timer->TimeLeftPause(), 60);
     EXPECT_EQ(timer->TimeLeft(), 0);
+    EXPECT_FALSE(timer->IsActive());
+    // That 0 is a pause and not an end: the frames that follow run no handler and leave the label
+    // alone.
+    engine.RunSeconds(1);
+    EXPECT_TRUE(atFinish.empty());
+    EXPECT_EQ(label->GetText(), "1:00");
     timer->StartCountdown(0.5);
+    EXPECT_TRUE(timer->IsActive());
     engine.RunSeconds(0.6f);
     // The handler already sees the closing text, which has two minute digits unlike the running
     // one.
-    EXPECT_EQ(atFinish, "00:00");
+    EXPECT_EQ(atFinish, (std::vector<std::string>{"00:00"}));
     EXPECT_FALSE(timer->IsActive());
-}
+    // Later frames don't finish it a second time.
+    engine.RunSeconds(1);
+    EXPECT_EQ(atFinish.size(), 1u);
+}
